The main menu's "Show" event opens the top menu whatever text follows the word, so a binding that wants the player on a particular page has to show the menu and then imitate button clicks. Let "Show" take an optional page word, in any letter case: Options, Events, Load, Credits or Campaign. "Show Load" should bring up the load page directly. If the events page is open when a page is named, it should close as its CANCEL does. "Show" alone, or followed by any other word, must behave as it does today.

The handler in the "Show" row takes its event as an unnamed parameter, calls ShowTopMenu and returns status::Ok. The event carries the text behind the command word in command.rest, but this handler drops it. A binding with the arguments "Show Load" therefore gets the same result as a plain "Show". The information arrives and is ignored, so the gap is in this one handler rather than in the way commands are cut.

I considered a separate event word for each page, next to the existing rows. That would enlarge the menu's event vocabulary, and a binding would still have to decide between "Show" and the new word. An argument to "Show" fits better, because the request is still to show the menu, only at a certain page. It also needs no new member in the class, since the functions that open the pages are public and can be called from a table in the unnamed namespace.

For the lookup I use what CommandTable.h already offers. CommandRow pairs a word with a handler, and FindCommandRow compares without regard to case and answers null for an empty word. The empty case matters most, because a plain "Show" leaves no second word and must find no page. FindPage takes the rest by value, so cutting a word from it with NextWord leaves the event itself untouched. It cuts at blanks and bars, so "Show Load" and "Show|Load" mean the same.

The handler calls ShowTopMenu first in every case and runs the page's opener afterwards. ShowTopMenu hides the options, load and campaign scenes and sends the credits scene its hide message, so a page that is already open does not stay visible behind the new one. Calling the opener alone would depend on the menu having been at the top level before. The small cost is that the buttons are laid out two or more times within one event that names a page, which does no harm.

The events page is the exception, because ShowTopMenu does not touch it, as its comment says. If "Show Load" arrives while menuState is kEvents, the events page would stay visible together with the load page. When a page is named, I therefore call ClickButton(3) first, which is that page's CANCEL. That also matters for the settings: the options menu's header says that the autopause toggles change the event manager's switches at once, so hiding the scene alone would leave changes in force that nobody accepted. I do this only when a page word is found, so a plain "Show" keeps its present behaviour.

Opening the events page directly has an ordering trap of its own. The player goes back from it to the options page, and that return does not reload the options page. If "Show Events" opened only the events page, the options page would appear on return without having been filled from the configuration. The "Events" entry therefore calls OpenOptionsMenu, whose reload parameter defaults to true, and then OpenEventsMenu, which hides the options scene again. I also state this precondition at OpenEventsMenu, because a later caller could easily miss it.

The location choice of a new game gets no word. That step takes the place of the menu, whereas "Show" is meant to bring the menu up. If the event is fired while the menu scene is still being made visible, hiding the scene from inside the handler would probably depend on the order of those two steps. Leaving it out avoids that question, and "Show New" simply opens the top menu like any other unknown word.

Take the params "Show Load" with the menu at its top level. The command word is "Show" and the rest is "Load". At present the rest is ignored and the top menu appears. With the new handler, FindPage finds the "Load" row, ShowTopMenu runs, and then OpenLoadMenu runs, so menuState should end as kLoad, which is 3. With "Show Foo" no row matches, page is null, and only ShowTopMenu runs, exactly as now.

One compatibility point is that an entity joins the bound argument text and the caller's own text with a bar. If some caller fires the show event with text that begins with one of the five page words, that text now selects a page. I consider this unlikely, but the bindings should be checked for it. Naming the page that is already open starts it afresh, so "Show Options" on the options page reloads the settings and drops edits that were not accepted.

A test should send "Show" with each page word and check menuState and the visible scene, with at least one word in a different letter case and one separated by a bar. It should check that "Show" alone and "Show Foo" both end in kTopMenu. Two further cases deserve their own checks: "Show Load" from kEvents must leave the autopause scene hidden, and "Show Events" followed by CANCEL must arrive on an options page that has been filled.

@@ -2,7 +2,8 @@
  * Runs the main menu as a small state machine: Execute cuts the first word from params and hands
  * it to the handler in the Events table, and menuState records which page is showing. Each page
  * relabels and shows or hides the four generic buttons through LayButtons, and ClickButton and
- * HandleKeyPress read a button number or Escape according to menuState. Sub-pages are scenes
+ * HandleKeyPress read a button number or Escape according to menuState. "Show" may be followed by
+ * a page word from kPages, which opens that page in place of the top menu. Sub-pages are scenes
  * nested in "scnMainMenu", driven by forwarding command strings to the options and load menu
  * singletons with the scene as sender. Widgets are looked up by name on every call, and a missing
  * one is skipped.
@@ -32,6 +33,30 @@
 constexpr const char* kFixedButtons[3] = {"btnPMNew", "btnPMLoad", "btnPMCampaign"};
 constexpr const char* kLocationChoice = "scnChooseLocationMenu";
 
+// The pages "Show" can open directly, each by the word that follows it. The location choice has no
+// word: it takes the menu's place, while "Show" is there to bring the menu up.
+using PageOpener = void (*)(ActionMainMenu& menu);
+using PageRow = screens::CommandRow<PageOpener>;
+constexpr PageRow kPages[] = {
+    {"Options", [](ActionMainMenu& menu) { menu.OpenOptionsMenu(); }},
+    {"Events",
+     [](ActionMainMenu& menu) {
+       // The events page returns to the options page without reloading it, so that page is filled
+       // first.
+       menu.OpenOptionsMenu();
+       menu.OpenEventsMenu();
+     }},
+    {"Load", [](ActionMainMenu& menu) { menu.OpenLoadMenu(); }},
+    {"Credits", [](ActionMainMenu& menu) { menu.OpenCreditsMenu(); }},
+    {"Campaign", [](ActionMainMenu& menu) { menu.OpenCampaignMenu(); }},
+};
+
+// The page named by the first word of `rest`, without regard to case; null when there is no word
+// or it names no page.
+const PageRow* FindPage(std::string_view rest) {
+  return screens::FindCommandRow<PageOpener>(kPages, screens::NextWord(&rest, screens::kBlankOrBar));
+}
+
 }  // namespace
 
 ActionMainMenu::ActionMainMenu(cCore_GlobalWrapper* table)
@@ -48,8 +73,15 @@
   using Event = screens::ScreenEvent;
   static constexpr EventRow kRows[] = {
       {"Show",
-       [](Menu& s, const Event&) {
+       [](Menu& s, const Event& e) {
+         const PageRow* page = FindPage(e.command.rest);
+         // ShowTopMenu leaves the events page alone, so before another page opens it is closed by
+         // its own CANCEL, which also drops its changes.
+         if (page && s.menuState == kEvents) s.ClickButton(3);
+         // The top menu comes first even when a page is named: it hides whichever other page was
+         // open.
          s.ShowTopMenu();
+         if (page) page->run(s);
          return status::Ok;
        }},
       {"ClickThroughESRB", [](Menu& s, const Event&) { return s.ClickThroughRating(); }},
@@ -220,7 +252,8 @@
   ShowFixedButtons(true);
   SetVisible("scnOptionsMenu", false);
   // Credits are hidden through a message rather than by visibility; the options, load and campaign
-  // pages are hidden, but the events page is not touched here.
+  // pages are hidden, but the events page is not touched here: a "Show" that names a page closes it
+  // beforehand.
   SendToScene("scnCredits", screens::kMsgHide);
   SetVisible("scnLoadMenu", false);
   SetVisible("scnCampaignMenu", false);
@@ -244,7 +277,8 @@
 
 void ActionMainMenu::OpenEventsMenu() {
   // The events page loads the autopause settings into "scnAutopauseMenu" and shows it while the
-  // options page is hidden.
+  // options page is hidden. The options page must have been filled before: leaving the events page
+  // shows it again without a reload.
   ForwardToSubMenu("scnAutopauseMenu", ActionOptionsMenu::GetInstance(), "LoadAutopauseSettings");
   SetVisible("scnOptionsMenu", false);
   SetVisible("stcMMBackgroundZ", false);
